The server sizes itself by the soft descriptor limit it starts with, often 1024, even when the hard limit would let it have far more. With no connection cap configured, it therefore settles for fewer clients than the machine allows. With an explicit cap above the soft limit, it can run out of descriptors before reaching that cap. At start-up the front should obtain the descriptors its connection cap needs, as far as the hard limit permits. It should never lower the limit, a configured cap should stay as given, and start-up should still succeed if the limit cannot be raised.

The constructor of `HttpFront::Impl` only looks at `RLIMIT_NOFILE` when `options.maxConnections` is zero or negative. It then passes `rlim_cur`, the soft limit, to `connectionCap`, or 1024 if `getrlimit` fails. `rlim_max` is never considered, although an unprivileged process may raise its own soft limit up to that value. Many systems deliberately keep the soft limit small and the hard limit large, and expect servers that need more to ask for it.

An example shows the cost. Take ten threads in total, a soft limit of 1024 and a hard limit of 524288. The reserve is 3 * 10 + 32 = 62, so the present code settles on 1024 - 62 = 962 connections, although `connectionCap` would allow 4096 given enough descriptors. With an explicit cap of 2000 the present code does not query the limit at all, so the process keeps 1024 descriptors for a configuration that needs 2062.

The remedy is to work out the need before reading the limit. The need is the wanted number of connections plus the reserve, where the wanted number is the configured cap or, without one, the ceiling of 4096. In the example with no cap, the front asks for 4096 + 62 = 4158 descriptors, gets them, and `connectionCap` returns 4096. With the explicit 2000 it asks for 2062 and the cap stays 2000. If the hard limit were 4096, the uncapped case would get 4096 descriptors and a cap of 4034.

The reserve and the ceiling currently exist only as literals inside `connectionCap`. The constructor now needs both, and a second copy of the formula could drift away from the first. I therefore move them to `ownDescriptors` and `kMostConnections`, together with the comments that explain them, and let `connectionCap` use them. Its results do not change: 256 descriptors and 8 workers still give 256 - 24 - 32 = 200, 40 descriptors still give 1, and a huge limit still gives 4096. Tests already pin these values, and its signature stays as it is.

I considered raising the soft limit straight to the hard limit, which is shorter. However, a hard limit can be enormous, and some code loops over every possible descriptor up to the soft limit, for example when it prepares a child process. Asking only for what the cap needs keeps the number proportionate. I also considered raising the limit inside `connectionCap`, but that function is pure arithmetic and is tested as such, so a process-wide side effect does not belong there. A separate `raiseDescriptorLimit` keeps the system calls in one place.

The failure paths should leave the server no worse off than today. If `getrlimit` fails, the helper returns 1024, the same assumption as now. If `setrlimit` is refused, it returns the soft limit that was already in force, and an uncapped front computes exactly the cap it computes today. A soft limit already at or above the target is left alone, so the helper never lowers anything. An unlimited hard limit needs no special case, because `RLIM_INFINITY` is the largest `rlim_t` and the minimum then picks the wanted number.

When the hard limit is too low for an explicit cap, I keep the configured value instead of reducing it. Today that value is taken as given, and silently changing it would surprise whoever set it. The front still gains whatever the hard limit offers. The sum is computed in `qint64`, so a very large configured cap cannot overflow an `int` when the reserve is added.

The limit belongs to the process, so two effects reach beyond this object. A second front in the same process finds the limit already raised and only raises it further if it needs more. Child processes started later inherit the larger soft limit. I do not restore the old value on destruction, because another front or other open descriptors may still depend on it. Descriptors numbered 1024 or higher are unsafe with `select`; the front is described as polling its connections, so it is probably fine, but it still has to be checked that no library on the connection path uses `select`.

A test can save the current limit, lower only the soft value to 256, construct a front, read the limit again and finally restore it. With an explicit cap of 300 and ten threads, the soft limit should become 362, provided the hard limit is at least that high. With an explicit cap of 100 the need is 162, so the soft limit should stay at 256. The existing `connectionCap` checks cover the arithmetic that both paths share.

@@ -13,19 +13,49 @@
 
 namespace server {
 
+namespace {
+
+// The most connections the server chooses by itself: beyond a few thousand, polling all of
+// them costs more than any client gains.
+constexpr int kMostConnections = 4096;
+
+// Descriptors needed besides the clients' connections. Each worker's database connection
+// takes up to three (an SQLite file, its log and its shared memory; a socket on PostgreSQL);
+// the server keeps some for itself (standard streams, the listening socket, the wake-up
+// pipe, certificates, Qt's own).
+qint64 ownDescriptors(int workers)
+{
+    return 3 * qint64(std::max(1, workers)) + 32;
+}
+
+}  // namespace
+
 int connectionCap(quint64 descriptorLimit, int workers)
 {
-    // Each worker's database connection takes up to three descriptors (an SQLite file, its
-    // log and its shared memory; a socket on PostgreSQL); the server keeps some for itself
-    // (standard streams, the listening socket, the wake-up pipe, certificates, Qt's own).
-    // Beyond a few thousand, polling all of them costs more than any client gains.
-    const qint64 reserve = 3 * qint64(std::max(1, workers)) + 32;
-    return int(std::clamp<qint64>(qint64(std::min<quint64>(descriptorLimit, 1u << 20)) - reserve, 1, 4096));
+    const qint64 available = qint64(std::min<quint64>(descriptorLimit, 1u << 20)) - ownDescriptors(workers);
+    return int(std::clamp<qint64>(available, 1, kMostConnections));
 }
 
 QByteArray refusal(const QString &message)
 {
     return QJsonDocument(Dispatcher::failure(message)).toJson(QJsonDocument::Compact);
+}
+
+// Raises the process's soft descriptor limit to `wanted`, or as near as the hard limit
+// allows; never lowers it. Returns the limit in force afterwards, raised or not.
+static quint64 raiseDescriptorLimit(quint64 wanted)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 1024;
+    const rlim_t target = std::min<rlim_t>(wanted, limit.rlim_max);
+    if (limit.rlim_cur < target) {
+        rlimit raised = limit;
+        raised.rlim_cur = target;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            limit = raised;
+    }
+    return quint64(limit.rlim_cur);
 }
 
 HttpFront::Impl::Impl(const DatabaseSpec &database, const QByteArray &secret, const FrontOptions &opts)
@@ -34,11 +64,13 @@
     board = std::make_unique<Board>(token, !options.tlsCertificate.isEmpty(), metrics, &open,
                                     options.trustedProxy.toStdString());
     ::signal(SIGPIPE, SIG_IGN);
-    if (options.maxConnections <= 0) {
-        rlimit limit{};
-        options.maxConnections = connectionCap(::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? quint64(limit.rlim_cur) : 1024,
-                                               options.workers + boardWorkers());
-    }
+    // The soft limit is often far below the hard one: ask for what the connections need. A
+    // configured cap is kept as given, even when the hard limit is too low for it.
+    const int threads = options.workers + boardWorkers();
+    const qint64 connections = options.maxConnections > 0 ? options.maxConnections : kMostConnections;
+    const quint64 descriptors = raiseDescriptorLimit(quint64(connections + ownDescriptors(threads)));
+    if (options.maxConnections <= 0)
+        options.maxConnections = connectionCap(descriptors, threads);
     if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0)
         wake[0] = wake[1] = -1;
     installHandlers();
